`kvx tokens` and `kvx highlight` always print the whole file, and nothing in the output says which line it belongs to. Checking how a language colours one spot of a long file means counting lines, and in `tokens` also bytes.

Please add `--lines RANGE` to both commands (`N`, `N-M`, `N-` or `-M`), coloured as in the full file, for every output format. Starting past the last line is an error. Add `--number` to put line numbers before the text; it is refused with HTML and RTF. Add `--text` to `tokens` to show the characters behind each value. Output without these options stays as it is.

Both commands highlight the complete document and then print all of it. In `RunTokens` the loop starts at `memo.Store().FirstRow()` and runs until the row pointer is null, the terminal branch of `RunHighlight` has the same loop header, and the HTML and RTF branch passes 0 and `memo.TextLength()` to `WriteRich`. No option narrows any of these, so a question about line 900 of a long source is answered with the whole source.

The token listing has a second gap. Each run is written as value, star and count, and nothing else. Take a row holding `ab`, a space and the line break, with token bytes 5, 5, 0, 0. Today it prints as `5*2 0*2`. To learn which characters got value 5, the user has to find the same line in the file and count bytes. That is tedious for a command whose purpose is checking a language.

I want three options that serve one aim, which is finding a place and reading what is there. `--lines` selects, `--number` says where a line of output comes from, and `--text` shows the characters of a run. With `--text` the row above prints as `5*2"ab" 0*2" \n"`. If it is line 3 and `--number` is given too, the output line starts with five spaces, a 3 and a TAB. Without the options the row still prints as `5*2 0*2`.

The tempting shortcut for `--lines` is to load or scan only the wanted lines. That would give wrong colours, because a comment opened above the range decides how the lines inside it are scanned. `Highlight` therefore keeps its call to `parser.HighlightAll(memo)` over the full document, and the range is applied only when the result is printed. `THighlighter` also has `HighlightTo`, which could stop the scan at the end of the range. That would only save time, and it brings the deferral machinery with it, so I leave it out.

Rows are not lines. The store holds rows of at most 2047 bytes, and a longer line continues in the next row, so `RowByIndex` would return the wrong place after the first over-long line. `FindLines` instead walks the rows and counts a line whenever `EndsWithBreak()` is true. It adds up `Length()` on the way, so a single walk yields both the row pointers for the two loops and the byte offsets for `WriteRich`. The walk costs a pass over the rows up to the end of the range, which is small next to highlighting the document.

With the defaults, `FirstLine` is 1 and `LastLine` is the largest `int`. The first loop in `FindLines` then does not move, and the second runs to the end of the document. `First` is the first row, `End` is null, `From` is 0 and `To` is the sum of all row lengths, which is the text length. Those are the bounds used today, so a call without the options prints the same bytes as before.

A range that ends beyond the last line is simply cut there, because asking for lines 90 to 200 of a 120-line file has a sensible answer. A range that starts beyond the last line has none, and printing nothing could be mistaken for a line without content. That case throws `ESyntaxMemo`, the exception this code already uses for a failed write to standard output, with a message naming the file and the line. In all three printing paths `FindLines` runs before anything is written, so no half page precedes the message.

The last break needs care. A file holding `a` and a line break has one line, and `--lines 2` must fail on it: the walk steps over the only row, reaches null and throws. An empty file has no rows at all. I exempt a range starting at line 1 from the error, because plain calls use the same defaults and must go on accepting an empty file. As a result `--lines 1-10` on an empty file succeeds as well, which seems right for a range that begins at the top.

The value parser accepts four forms. A lone number sets both ends, and a missing side of the dash means the start or the end of the file. `std::from_chars` rejects an empty string and a number too large for an `int`, comparing `stop` with the end of the text rejects trailing characters, and the check for at least 1 rejects zero and negative numbers. So `12x`, `0`, `-` and `9-3` are all usage errors. `ParseLines` sets both bounds each time it succeeds, so if the option is given twice, the last one holds. Both `--lines 3-5` and `--lines=3-5` work.

For `--number` I right-align the number in six columns and follow it with a TAB. On a terminal with stops every eight columns the text then starts at a stop, so TABs inside the text keep their alignment. A narrower prefix such as a number and a colon would shift them. In the terminal output the number is added before the first character of the line is handled, so it precedes that line's first escape sequence. Whether it can pick up colour from the line above depends on styles being reset at the line break, which still has to be checked with a coloured run.

Over-long lines need a decision in each command. `RunTokens` prints one output line per row, so I repeat the line's number on each of its rows, which shows that they belong together. The terminal output probably joins those rows without a break between them, and a number there would land in the middle of the text. The `lineStart` flag therefore allows a number only after a row that ended with a break, or at the start of the output.

The rich writers produce their own page, and I have no way to put numbers into it from here. Ignoring `--number` silently would mislead, so the combination with HTML or RTF is a usage error. `--lines` does work there, because `WriteRich` already takes a start and an end offset and only needs `shown.From` and `shown.To`. `--text` is tied to the flag that allows `--script`, so `highlight` goes on refusing it through the existing message about unknown options.

Quoting has to keep a run on one output line. The store keeps each break as a single CR, so I write it as `\n`, which is what a reader expects whatever break style the file had. A TAB becomes `\t`, and quotes and backslashes get a backslash so that the end of a run stays unambiguous. Other bytes pass through unchanged, including those of 128 and above. The count before the quotes still counts bytes, so a UTF-8 letter of two bytes counts as 2.

Tests should pin down that output without options is unchanged, that a range starting inside a multi-line comment shows the same values as those lines do in the full listing, and that a start past the end fails with no output. A line above 2047 bytes followed by a short one is the case most likely to expose a mix-up of rows and lines. The program's help text probably lives elsewhere and will need the new options as a separate step.

@@ -1,6 +1,7 @@
 // kvx tokens and kvx highlight: a file highlighted as the editor highlights it, shown as
 // token values (for checking a language), as coloured text for a terminal, or written as
-// HTML or RTF by the editor's own writers.
+// HTML or RTF by the editor's own writers. Both commands can show some lines of the file
+// only, highlighted as they are within the whole of it.
 #include "KvxCommands.h"
 #include "editor/RichExport.h"
 #include "editor/Settings.h"
@@ -11,10 +12,13 @@
 #include "highlight/SynParse.h"
 #include "highlight/languages/Languages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvx::tool {
@@ -27,10 +31,46 @@
     std::string Color = "auto";
     std::string Format = "ansi";
     std::string File;
+    // The lines to show, counted from 1, both ends included.
+    static constexpr int kToEnd = std::numeric_limits<int>::max();
+    int FirstLine = 1;
+    int LastLine = kToEnd;
+    bool Number = false; // line numbers before the text
+    bool Text = false;   // the characters of each token run after its value
 };
 
-// Reads the options both commands share; `withScript` allows --script, `withColor`
-// --color. Returns kExitOk or the usage exit code after reporting.
+// A line number: digits alone, 1 or more, and no larger than an int holds.
+bool ParseLineNumber(std::string_view text, int& line) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stop == end && line >= 1;
+}
+
+// Reads the value of --lines: "N" (one line), "N-M", "N-" (to the end) or "-M" (from the
+// start). False when it is none of these or ends before it starts.
+bool ParseLines(std::string_view range, TOptions& o) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseLineNumber(range, o.FirstLine))
+            return false;
+        o.LastLine = o.FirstLine;
+        return true;
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return false;
+    o.FirstLine = 1;
+    o.LastLine = TOptions::kToEnd;
+    if (!from.empty() && !ParseLineNumber(from, o.FirstLine))
+        return false;
+    if (!to.empty() && !ParseLineNumber(to, o.LastLine))
+        return false;
+    return o.FirstLine <= o.LastLine;
+}
+
+// Reads the options of both commands; `withScript` allows --script and --text, `withColor`
+// --color and --format. Returns kExitOk or the usage exit code after reporting.
 int ParseOptions(const char* command, const TArgs& args, bool withScript, bool withColor,
                  TOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +96,15 @@
             o.Format = a == "--format" ? args[++i] : a.substr(9);
             if (o.Format != "ansi" && o.Format != "html" && o.Format != "rtf")
                 return Usage("'--format' is ansi, html or rtf");
+        } else if (a == "--lines" || a.rfind("--lines=", 0) == 0) {
+            if (a == "--lines" && i + 1 == args.size())
+                return Usage("'--lines' needs a value");
+            if (!ParseLines(a == "--lines" ? args[++i] : a.substr(8), o))
+                return Usage("'--lines' takes N, N-M, N- or -M, where 1 <= N <= M");
+        } else if (a == "--number") {
+            o.Number = true;
+        } else if (withScript && a == "--text") {
+            o.Text = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("'" + std::string(command) + "' has no option '" + a + "'");
         } else if (o.File.empty()) {
@@ -68,6 +117,8 @@
         return Usage("'" + std::string(command) + "' needs a FILE");
     if (o.Language && !o.Script.empty())
         return Usage("'--lang' and '--script' exclude each other");
+    if (o.Number && o.Format != "ansi")
+        return Usage("'--number' does not go with the format " + o.Format);
     return kExitOk;
 }
 
@@ -90,7 +141,70 @@
     parser.HighlightAll(memo);
 }
 
-// Runs `work` with the failures of loading and compiling turned into messages.
+// The part of the document to show: its rows from First up to End (null: to the last row),
+// and the same part as offsets.
+struct TShownLines {
+    const TLineNode* First = nullptr;
+    const TLineNode* End = nullptr;
+    TextOffset From = 0;
+    TextOffset To = 0;
+};
+
+// Finds the lines the options ask for. A long line takes several rows, so lines are counted
+// by their breaks. A range that ends past the last line is cut there; one that starts past
+// it is an error.
+TShownLines FindLines(const TOptions& o, TCustomSyntaxMemo& memo) {
+    const TLineNode* row = memo.Store().FirstRow();
+    int line = 1;
+    TextOffset offset = 0;
+    auto step = [&] {
+        offset += row->Length();
+        if (row->EndsWithBreak())
+            ++line;
+        row = row->Next();
+    };
+    TShownLines shown;
+    while (row && line < o.FirstLine)
+        step();
+    // An empty document has no rows, and showing it from line 1 is no mistake.
+    if (!row && o.FirstLine > 1)
+        throw ESyntaxMemo(0, "'" + o.File + "' has no line " + std::to_string(o.FirstLine));
+    shown.First = row;
+    shown.From = offset;
+    while (row && line <= o.LastLine)
+        step();
+    shown.End = row;
+    shown.To = offset;
+    return shown;
+}
+
+// The number before a line: six columns and a TAB, so that the text begins at a tab stop of
+// the terminal and its own TABs stay aligned.
+std::string LineNumber(int line) {
+    const std::string digits = std::to_string(line);
+    const size_t pad = digits.size() < 6 ? 6 - digits.size() : 0;
+    return std::string(pad, ' ') + digits + '\t';
+}
+
+// Appends the characters of a token run in quotes. The line break, which is stored as one
+// CR, is written as \n and a TAB as \t, so that the run stays on its output line.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Runs `work` with the failures of loading, compiling and finding lines turned into messages.
 template <class Work> int Guarded(const std::string& file, Work work) {
     try {
         work();
@@ -141,8 +255,13 @@
     TSyntaxMemoParser parser;
     return Guarded(o.File, [&] {
         Highlight(o, memo, parser);
+        const TShownLines shown = FindLines(o, memo);
         std::string out;
-        for (const TLineNode* row = memo.Store().FirstRow(); row; row = row->Next()) {
+        int line = o.FirstLine;
+        for (const TLineNode* row = shown.First; row != shown.End; row = row->Next()) {
+            // Every row of a long line carries the line's number.
+            if (o.Number)
+                out += LineNumber(line);
             const uint8_t* bytes = row->Styles();
             for (int i = 0; i < row->Length();) {
                 const uint8_t v = bytes ? bytes[i] : 0;
@@ -152,9 +271,13 @@
                 if (i > 0)
                     out += ' ';
                 out += std::to_string(v) + "*" + std::to_string(n);
+                if (o.Text)
+                    AppendQuoted(out, row->View().substr(i, n));
                 i += n;
             }
             out += '\n';
+            if (row->EndsWithBreak())
+                ++line;
             if (out.size() > (1 << 16))
                 Flush(out);
         }
@@ -191,10 +314,11 @@
             // The language's styles and font, and the file's name as the page's title.
             memo.UseSettings(&parser.Settings());
             memo.Title = o.File;
+            const TShownLines shown = FindLines(o, memo);
             TStdoutStream out;
             try {
-                WriteRich(memo, o.Format == "rtf" ? TRichFormat::Rtf : TRichFormat::Html, 0,
-                          memo.TextLength(), out);
+                WriteRich(memo, o.Format == "rtf" ? TRichFormat::Rtf : TRichFormat::Html,
+                          shown.From, shown.To, out);
             } catch (const EFileSaveError&) {
                 throw ESyntaxMemo(0, "Cannot write to standard output");
             }
@@ -210,7 +334,16 @@
         std::string escapes[256];
         std::string out;
         int current = -1;
-        for (const TLineNode* row = memo.Store().FirstRow(); row; row = row->Next()) {
+        const TShownLines shown = FindLines(o, memo);
+        int line = o.FirstLine;
+        bool lineStart = true;
+        for (const TLineNode* row = shown.First; row != shown.End; row = row->Next()) {
+            // A row that goes on with a long line gets no number.
+            if (o.Number && lineStart)
+                out += LineNumber(line);
+            lineStart = row->EndsWithBreak();
+            if (lineStart)
+                ++line;
             const uint8_t* bytes = row->Styles();
             for (int i = 0; i < row->Length(); ++i) {
                 const char c = row->Text()[i];
